The in-memory stream in the message tests can simulate a fault, but only from the first call on. No test therefore covers a stream that delivers part of a message and then breaks, as a full disk or a failing drive would.

Let the test stream start failing at a chosen offset. Use it to check, for each offset inside a flattened message, that reading and writing both pass on the stream's own status, that a failed read leaves the message empty, and that a failed write leaves the caller's size alone. A fault just behind the message must do no harm.

StringIO has one switch for faults, fFail. Both Read and Write begin by testing it, and when it is set they return it before any byte moves. A test can therefore choose which status the stream reports, but not when it reports it. The stream either works throughout or is broken from its first call.

That leaves out the kind of fault that matters most in practice. A disk fills up after some of a settings file is written, or a read breaks off after the header has already arrived. A reader or writer could handle an error on its first call correctly and still mishandle one on a later call, for example by treating it as the end of the stream or by adding a negative status to a byte count.

The contract in Message.h is clear enough to test against. Flattening to a stream writes everything or returns the first failing status, and a failed Unflatten leaves the message empty with what 0. The present check with the failing stream compares the status of the read and says nothing about the state of m afterwards. By then m is probably empty anyway, because of the refusals before it, so a check there needs something in m first.

I want the fault to have a position, so I give StringIO a member fFailAt that holds an offset in the stream. Reading already tracks its position in fPos, and writing appends to fData, so fData.size() is the position for writes. Both directions can compare what they already have with fFailAt, and no separate counter of moved bytes has to be kept in step.

Counting calls instead of bytes would be the obvious alternative, with the stream failing on its third call, say. I reject it because the meaning would then depend on how the reader splits its requests and on fChunk. A test would quietly cover a different place whenever either of them changed. An offset names the same byte in each case, and a loop over offsets covers the whole message.

The default for fFailAt has to be 0. Any position is at least 0, so a stream with just fFail set still fails on its first call, exactly as it does today. The existing checks with the failing stream need no new setup. When fFail is B_OK, fFailAt has no effect, and the amount moved is still bounded by the requested size, by fChunk and, for reads, by what is left.

It is not enough to compare the position at the start of a call. If a call starts before the fault and asks for more than lies in front of it, it must be cut short, or it would run past the fault. A small helper, Limit, therefore takes the smaller of the requested size and fChunk, and with a fault set also caps the result at fFailAt - offset. That subtraction can't wrap, since the call has already returned when the offset has reached fFailAt.

Take Write with a chunk of 7, fFail set to B_DEVICE_FULL, a fault at offset 10 and 20 bytes to write. Under the present code the first call returns B_DEVICE_FULL and fData stays empty, whatever the test had in mind. With the offset, the first call takes 7 bytes, a second call for the remaining 13 takes 3, and the third returns B_DEVICE_FULL with 10 bytes in fData.

Reading works the same way. With no chunk limit, B_IO_ERROR at offset 23 and enough data, a request for 20 bytes gets all 20, and a following request for 100 gets 3. The next call reports B_IO_ERROR with fPos at 23. Today the first of these calls would already fail with fPos at 0. Read still returns 0 at the end of the data if that comes before the fault, so the end of the stream and an error remain distinct.

The new test flattens every_type() and walks the fault through each offset below the size of the flattened form. It does so with a chunk of 7 and with no chunk limit, because the first places the fault among many short moves and the second cuts a large move short. For reads it expects B_IO_ERROR, a cleared message and fPos exactly at the fault. The message starts out with a what and a field, so that clearing it is a real effect. For writes it expects B_DEVICE_FULL, an untouched size of -5, and fData equal to the matching prefix of the flattened form. Two different statuses also rule out code that reports one fixed error for all stream faults.

The boundary deserves its own checks. With the fault exactly at the size of the flattened form, all bytes move before it can strike, so a write has to succeed and report the full size. For reads, the natural place is the existing check that trailing bytes stay for the next reader. There I put a fault where the trailing bytes begin, and the read must still succeed. That would catch a reader that makes one more call after it has the whole message, which a look at fPos alone could miss if that call moved nothing.

I expect all of this to hold with the message code as it stands, since it follows from the documented contract and from the stream checks already there, though the statuses for a fault behind the header still have to be confirmed by running the tests. The cost should be small: the loops do up to dozens of short transfers each way for each offset of one modest message. The comments on the class and in Read need rewording as well, because they describe a stream that fails without regard to position.

@@ -141,7 +141,8 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(ptr), uintptr_t(0x1122334455667788ull));
 }
 
-// A stream over a string that hands out at most `chunk` bytes a call, and can fail on demand.
+// A stream over a string that hands out at most `chunk` bytes a call, and can fail on demand, at
+// once or when it has come to a given offset.
 class StringIO : public BDataIO {
 public:
     explicit StringIO(std::string data = {}, size_t chunk = SIZE_MAX) : fData(std::move(data)), fChunk(chunk) {}
@@ -149,21 +150,22 @@
     {
         // The failure comes before anything moves, so fPos and fData stay as they were. The status
         // itself is the return value, which is how a caller tells it from a byte count.
-        if (fFail)
+        if (FailsAt(fPos))
             return fFail;
-        // The smallest of what is asked, the chunk and what is left. fPos never passes the end, so
+        // The smaller of what Limit allows and what is left. fPos never passes the end, so
         // the subtraction can't wrap. At the end n is 0, which the reader has to take as the end
         // of the stream.
-        size_t n = std::min({size, fChunk, fData.size() - fPos});
+        size_t n = std::min(Limit(fPos, size), fData.size() - fPos);
         std::memcpy(buffer, fData.data() + fPos, n);
         fPos += n;
         return static_cast<ssize_t>(n);
     }
     ssize_t Write(const void* buffer, size_t size) override
     {
-        if (fFail)
+        // Writing appends, so the size of fData is the offset that this call starts at.
+        if (FailsAt(fData.size()))
             return fFail;
-        size_t n = std::min(size, fChunk);
+        size_t n = Limit(fData.size(), size);
         // Writing appends to fData and leaves fPos alone. A stream just written can thus be read
         // from its start without a seek.
         fData.append(static_cast<const char*>(buffer), n);
@@ -173,6 +175,18 @@
     size_t fPos = 0;
     size_t fChunk;
     status_t fFail = B_OK;
+    // The offset at which fFail strikes; the bytes before it still move. At 0 the first call fails.
+    size_t fFailAt = 0;
+
+private:
+    bool FailsAt(size_t offset) const { return fFail != B_OK && offset >= fFailAt; }
+    // The most that a call starting at offset may move. It stops short of the fault, and as
+    // FailsAt has been asked first, offset is below fFailAt and the subtraction can't wrap.
+    size_t Limit(size_t offset, size_t size) const
+    {
+        size_t n = std::min(size, fChunk);
+        return fFail != B_OK ? std::min(n, fFailAt - offset) : n;
+    }
 };
 
 void expect_cleared(const BMessage& m)
@@ -260,6 +274,14 @@
     ASSERT_EQ(back.Unflatten(&stream), B_OK);
     EXPECT_TRUE(back == shorter);
     EXPECT_EQ(stream.fData.substr(stream.fPos), "trailing");
+
+    // A fault right behind the message is not met: no further call is made once it is complete.
+    StringIO faulty(flat + "trailing");
+    faulty.fFail = B_IO_ERROR;
+    faulty.fFailAt = flat.size();
+    BMessage fromFaulty;
+    ASSERT_EQ(fromFaulty.Unflatten(&faulty), B_OK);
+    EXPECT_TRUE(fromFaulty == shorter);
 }
 
 TEST(BMessage, FieldsKeepTheirTypeAndOrder)
@@ -542,12 +564,55 @@
 
     StringIO failing(BMessage('x').Flatten());
     failing.fFail = B_IO_ERROR;
+    // Filled first, so that the check for a cleared message has something to show.
+    m.what = 'full';
+    m.AddInt32("n", 1);
     EXPECT_EQ(m.Unflatten(&failing), B_IO_ERROR);
+    expect_cleared(m);
     ssize_t size = -5;
     EXPECT_EQ(BMessage('x').Flatten(&failing, &size), B_IO_ERROR);
     // The size is written on success only, so the -5 from before the call survives.
     EXPECT_EQ(size, -5);
     EXPECT_EQ(BMessage('x').Flatten(static_cast<BDataIO*>(nullptr)), B_BAD_VALUE);
+}
+
+TEST(BMessage, AStreamThatFailsPartwayHasItsStatusPassedOn)
+{
+    const BMessage m = every_type();
+    const std::string flat = m.Flatten();
+    // With 7 the fault comes among many short moves; without a limit it cuts a large one short.
+    const size_t chunks[] = {7, SIZE_MAX};
+    for (size_t chunk : chunks) {
+        for (size_t at = 0; at < flat.size(); at++) {
+            SCOPED_TRACE("chunk " + std::to_string(chunk) + ", offset " + std::to_string(at));
+            StringIO source(flat, chunk);
+            source.fFail = B_IO_ERROR;
+            source.fFailAt = at;
+            BMessage back('full');
+            back.AddInt32("n", 1);
+            EXPECT_EQ(back.Unflatten(&source), B_IO_ERROR);
+            expect_cleared(back);
+            EXPECT_EQ(source.fPos, at);
+
+            // Another status than the read's, so that a fixed answer to any fault would show.
+            StringIO sink({}, chunk);
+            sink.fFail = B_DEVICE_FULL;
+            sink.fFailAt = at;
+            ssize_t size = -5;
+            EXPECT_EQ(m.Flatten(&sink, &size), B_DEVICE_FULL);
+            EXPECT_EQ(size, -5);
+            EXPECT_EQ(sink.fData, flat.substr(0, at));
+        }
+
+        // With the fault just behind the last byte, all has been written before it can strike.
+        StringIO enough({}, chunk);
+        enough.fFail = B_DEVICE_FULL;
+        enough.fFailAt = flat.size();
+        ssize_t size = -5;
+        EXPECT_EQ(m.Flatten(&enough, &size), B_OK);
+        EXPECT_EQ(size, static_cast<ssize_t>(flat.size()));
+        EXPECT_EQ(enough.fData, flat);
+    }
 }
 
 TEST(BMessage, RandomInputNeverCrashesAndWhatReadsBackIsCanonical)
